In RechargeBalanceBoxes, refresh mixes the amount's text with the details of its two unit marks. Finding a mark, choosing its visibility and working out its position all sit in one nested loop over name and number pairs, which is hard to follow. Please simplify this so that refresh states plainly which unit shows which mark. What the boxes display must stay exactly as it is.

After refresh sets the atlas text, it walks a braced list of two std::pair values, wan_img with 0 and yi_img with 1. For each pair it looks the mark up below the panel, sets its visibility from shown.unit, and moves it to the end of the amount if the atlas exists and both nodes have the same parent. The behaviour is sound, but the form is awkward. An if that declares mark is the unbraced body of the for, a second condition sits inside it, and two comments about different matters interrupt the statements. The simple fact that unit 0 means wan_img and unit 1 means yi_img has to be pieced together from the pair list and a comparison further down.

I want to separate the two concerns. Handling one mark becomes a file-local function, updateMark, in the anonymous namespace, which takes the panel, the mark's name, whether it is shown, and the atlas. In refresh, two calls then remain, with shown.unit == 0 and shown.unit == 1 written next to the names they select. I considered moving the pairs into a constant table like the one for the boxes. However, that would keep the loop and its nesting, and two rows that differ only in a name and a number do not justify a table. A private method would need a declaration in the header, and this work needs no member state, so a free function is enough.

The order of operations matters. The amount's text decides where its bounding box ends, so setString has to run before either mark is placed. Both calls therefore stay after it, and a comment in refresh says so. Inside the function, visibility is set before the position, and wan_img is still handled before yi_img.

Take an amount whose box ends at 120 and a mark 30 wide with anchor 0.5, both under the same parent, with shown.unit equal to 0. The present loop shows wan_img at x 135, hides yi_img, and places yi_img by the same formula even though it is hidden. The two calls give the same result. With shown.unit equal to -1, both comparisons are false before and after, so both marks are hidden but still positioned. I keep that positioning of hidden marks on purpose, because skipping it would change node state in what is meant to be a pure simplification.

The missing-node cases carry over too. A panel without one of the marks skips that mark and still handles the other, which an early return in updateMark expresses directly. Without an atlas, a null pointer is passed, so visibility is still set and the position is left alone. The same holds for a mark under a different parent, since x values compare only within one parent. A test worth having would refresh a box at units -1, 0 and 1, and check the visibility of both marks and the x position of the shown one.

@@ -32,6 +32,20 @@
     {"zc_panel", "zc_atlas", UpdateDefine::USER_FIELD_GOLD, [] { return host::theMyself().GetGold(); }},
 };
 
+// Shows or hides one unit mark of a panel and stands it right after the amount; a panel without
+// the mark is left as it is, and without an atlas the mark keeps its place.
+void updateMark(engine::Node& panel, const char* name, bool shown, const engine::TextAtlas* atlas)
+{
+    const auto mark = panel.findDescendantByName(name);
+    if (!mark)
+        return;
+    mark->setVisible(shown);
+    // Positions compare only under the same parent. If the amount ends at 120 and the mark is 30
+    // wide with anchor 0.5, x becomes 135 and its left edge meets the amount.
+    if (atlas && mark->getParent() == atlas->getParent())
+        mark->setPositionX(atlas->getBoundingBox().maxX() + mark->getContentSize().width * mark->getAnchorPoint().x);
+}
+
 } // namespace
 
 RechargeBalanceBoxes::RechargeBalanceBoxes(const engine::NodePtr& root)
@@ -60,17 +74,10 @@
     auto atlas = std::dynamic_pointer_cast<engine::TextAtlas>(panel->findDescendantByName(kBoxes[box].atlas));
     if (atlas)
         atlas->setString(shown.text());
-    // The mark stands right after the amount.
-    for (const auto& [name, unit] : {std::pair{"wan_img", 0}, std::pair{"yi_img", 1}})
-        if (auto mark = panel->findDescendantByName(name)) {
-            // Unit 0 shows wan_img, 1 shows yi_img, and another value hides both.
-            mark->setVisible(shown.unit == unit);
-            // Positions compare only under the same parent. If the amount ends at 120 and the mark
-            // is 30 wide with anchor 0.5, x becomes 135 and its left edge meets the amount. The
-            // amount's text must be set first, as it decides that end.
-            if (atlas && mark->getParent() == atlas->getParent())
-                mark->setPositionX(atlas->getBoundingBox().maxX() + mark->getContentSize().width * mark->getAnchorPoint().x);
-        }
+    // Unit 0 shows wan_img, 1 shows yi_img, and another value hides both. The amount's text must
+    // be set first, as it decides where the marks stand.
+    updateMark(*panel, "wan_img", shown.unit == 0, atlas.get());
+    updateMark(*panel, "yi_img", shown.unit == 1, atlas.get());
 }
 
 void RechargeBalanceBoxes::refreshAll()
